ItemDraw handles only sizes that give both sides and fit in the kernel's print coordinates. A size with just one side set, such as a width with height 0, draws nothing and still returns true. A very large size on a fine device runs past the coordinate limit, which spoils the page.

A caller should be able to give one side and have the other follow the proportions of the page's window. An oversized request should give the whole page, reduced in proportion to what can be drawn. ItemDraw should return false when no page is drawn.

ItemDraw substitutes the item's extent only when both sides of size are 0. Any other size goes straight through ItemHimetricToPixels and into PrintJobSetupWith as the printable area. Nothing checks that the resulting area is usable, and the function ends with an unconditional `return true`, so the result of PrintJobPage is dropped. Callers that want a page at a given size therefore have to supply both sides correctly, and they get no signal when the result is blank.

Take a window from 0 to 299 across and 0 to 199 down, which is 300 by 200 pixels because Rect16 edges are inclusive. A caller asks for size {7938, 0} on a 96 dpi device. Today the device size is 300 by 0. The view-scale contract says that a page size of 0 gives no pages, and PrintJobPage refuses a page above the count, so most likely nothing is drawn while ItemDraw reports success. With the missing side worked out first, the height is 7938 * 200 / 300 = 5292 HIMETRIC, the device size is 300 by 200, and the page fills it.

I take the proportions from the page's window and not from the item's extent. The window is what this function puts in place of the content extent and fits onto the device, so a side derived from it lets the given side be filled. The item's extent is cached and may be older than the window, and then the fit would stop short of the width the caller asked for. The case of 0 by 0 keeps using the item's extent exactly as before. If that extent itself has one side 0, the same completion applies to it.

The other end of the range is a size that is too large. The kernel clamps scaled positions to plus or minus 30000, and the print layout stores its printable width and height in 16 bits. A request of 100000 by 50000 HIMETRIC at 1200 dpi gives 47244 by 23622 pixels today. The width does not fit the layout's field, and even if it did, everything past 30000 would collapse onto one line. Under the new rule the same request becomes 30000 by 15000 pixels, which holds the whole page in the right proportions.

Refusing such a request would be simpler, but it would leave the caller with no picture where a smaller complete one is possible. Drawing in bands would keep the full size, but each band would need its own window, origin and job, which is far more machinery than this function warrants. I choose 30000 over the 16-bit maximum of 32767 because the position clamp takes effect first. Sizes whose longer side is at most 30000 pixels pass through unchanged.

Some requests still leave nothing to draw: an empty window, a negative side, or a side that rounds to 0 pixels. These should return false before the job is set up, so the print scale is never touched for them. The pixel check has to come before the reduction, because the reduction raises the shorter side to at least 1. That minimum matters for extreme shapes: 2000000 by 1 pixels would otherwise become 30000 by 0, whereas now it becomes 30000 by 1. The check for an empty window comes after the item's extent is fetched, so a 0 by 0 request still fills that cache as it does today.

For requests that do reach the job, the result of PrintJobPage becomes the return value. The flag is declared outside the sketch scope, so the stored content extent is still put back and PrintJobEnd still runs whether or not the page was drawn. An early return from inside that block would skip both, and the kernel would be left in print mode.

The signature stays the same, and a caller that passes a usable size or 0 by 0 should get the same drawing and the same true. What callers can notice is a drawing where one side is 0, a reduced drawing above the limit, and false where a blank result used to count as success. The comment above ItemDraw should state these rules, since they go beyond using the extent for 0 by 0.

A test should draw a 300 by 200 window with {7938, 0} and with {0, 5292} and compare both with the drawing at {7938, 5292}. It should also expect false for an empty window, for a negative side and for a side of 1 HIMETRIC at 96 dpi. The oversized case needs a device context with a high resolution or a very large size, and it should check that the far edge of the page appears near pixel 30000.

@@ -14,6 +14,9 @@
 
 constexpr int64_t kHimetricPerInch = 2540;
 constexpr int kItemDpi = 96;
+// The longest side of a drawing in device pixels: the kernel clamps print coordinates there
+// (ViewScaleValue), so whatever lies further out would collapse onto one line.
+constexpr LONG kMaxDrawPixels = 30000;
 
 // a * b / c rounded half away from zero, through 64 bits.
 LONG mulDiv(int64_t a, int64_t b, int64_t c) {
@@ -21,6 +24,28 @@
     const int64_t p = a * b;
     const int64_t q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
     return LONG(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
+}
+
+// A side of size that is 0 worked out from the other one in the proportions of window (not empty;
+// its edges are inclusive). Two sides of 0 stay 0.
+SIZE completeSize(SIZE size, const Rect16& window) {
+    const int width = window.right - window.left + 1;
+    const int height = window.bottom - window.top + 1;
+    if (size.cx == 0) {
+        size.cx = mulDiv(size.cy, width, height);
+    } else if (size.cy == 0) {
+        size.cy = mulDiv(size.cx, height, width);
+    }
+    return size;
+}
+
+// pixels unchanged while both sides are within kMaxDrawPixels; else reduced in proportion so that
+// the longer side is that long, the shorter one at least 1.
+SIZE limitPixels(SIZE pixels) {
+    const LONG longer = std::max(pixels.cx, pixels.cy);
+    if (longer <= kMaxDrawPixels) return pixels;
+    return {std::max<LONG>(mulDiv(pixels.cx, kMaxDrawPixels, longer), 1),
+            std::max<LONG>(mulDiv(pixels.cy, kMaxDrawPixels, longer), 1)};
 }
 
 }  // namespace
@@ -51,13 +76,21 @@
     return true;
 }
 
+// One side of size may be 0: it then follows from the other in the proportions of the page's
+// window. A size beyond kMaxDrawPixels on the device is reduced in proportion, so the whole page
+// still appears. False when no page is drawn: no page or device, an empty window, or a size with
+// a negative side or one that rounds to no pixel.
 bool ItemDraw(AppDocCore* doc, AppItem* item, HDC dc, SIZE size) {
     SketchRecord* sketch = doc && doc->kdoc ? doc->kdoc->frontPage : nullptr;
     if (!sketch || !dc) return false;
     if (size.cx == 0 && size.cy == 0) size = ItemExtent(item, doc);
-    // The size in the device's pixels.
+    if (Rect16IsEmpty(&sketch->window)) return false;
+    size = completeSize(size, sketch->window);
+    // The size in the device's pixels, within what the print coordinates can hold.
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-    const SIZE device = ItemHimetricToPixels(size, dpi > 0 ? dpi : kItemDpi);
+    const SIZE full = ItemHimetricToPixels(size, dpi > 0 ? dpi : kItemDpi);
+    if (full.cx <= 0 || full.cy <= 0) return false;
+    const SIZE device = limitPixels(full);
     // A job at 100 % and 96 dpi whose one page is the page's window rectangle: no margin, the
     // window as the extent laid out, fitted onto the device's size (at its own size that is the
     // scale of 100 %), the window's top-left corner at the device's origin.
@@ -66,6 +99,7 @@
     job.sketch = sketch;
     job.print = &print;
     PrintJobSetupWith(&job, {device.cx, device.cy, kItemDpi}, PrintChoices{});
+    bool drawn = false;
     {
         PrintSketchScope scope(sketch);
         const Rect16 extent = sketch->contentExtent;
@@ -75,9 +109,9 @@
         ViewScaleSetPreview(0, &print.layout, sketch);
         print.layout.centreX = print.layout.centreY = 0;
         job.pageCount = ViewScalePageCount(sketch, &print.layout);
-        PrintJobPage(&job, dc, 1);
+        drawn = PrintJobPage(&job, dc, 1);
         sketch->contentExtent = extent;
     }
     PrintJobEnd(&job);
-    return true;
+    return drawn;
 }
